IsLegalUtf8Sequence accepts views that are not one UTF-8 sequence. A lead byte whose trailing bytes are missing, such as C3 alone or E3 81, passes as legal, and so does a letter followed by a stray continuation byte, such as 41 80. A caller that takes a character from the end of a text can therefore treat a cut character as a good one. The function should return true only when the view holds exactly the bytes that its first byte announces. Complete sequences must keep their present answers, including surrogates, which still pass.

IsLegalUtf8Sequence checks the values of the bytes it is given, but it never compares the size of the view with what the lead byte announces. The loop looks at the bytes from index 2 on, the block under length >= 2 looks at the second byte, and the last two statements look at the lead. None of them asks whether the lead and the length belong together, so a view that is too short or too long passes as long as each byte is acceptable in its own position.

Take the single byte C3. The loop starts at index 2 and does not run, and the length >= 2 block is skipped. The lead 0xC3 is not below 0xC2, so the function ends at return lead <= 0xF4, which is true. A two-byte character that has lost its second byte is therefore called legal. E3 81 passes in the same way, because the second byte 0x81 satisfies the default case and nothing notices that a third byte is missing.

The opposite mismatch passes too. For the bytes 41 80 the second byte is not above 0xBF, the switch reaches its default case, 0x80 is not below 0x80, and the lead 0x41 passes the final tests. The answer is true, although this is the letter A followed by a continuation byte that belongs to nothing.

This matters most for callers outside the conversion. The CSV address list import calls the function on text.substr(pos, length), and substr silently returns fewer bytes when the text ends early. Whether that code checks the remaining size first still has to be checked, but a legality test should not depend on every caller doing so. The cursor form of Utf8ToUtf16 is probably unaffected, since its sequences are built from the lead's own count and it reports a cut end separately.

The count I need already exists in trailingBytes, so I compare length with trailingBytes(lead) + 1 and refuse anything else. I prefer this to a second table of lengths inside the legality test, because the two could then drift apart. I also prefer it to a guard in the CSV import, because the wrong answer comes from this function and any other caller would still receive it.

The comparison is not sufficient alone. trailingBytes returns 0 for everything below 0xC0, so a lone continuation byte such as 0x80 announces no trailing bytes and fits a one-byte view perfectly. The present code refuses it with the lead test at the end. I move that test to the front and keep its ranges: 0x80 to 0xC1 and everything above 0xF4 are refused. The comment on trailingBytes should say that a continuation byte counts as zero there, since that is easy to overlook.

Once the lead and the length are known to agree, the rest becomes simpler. The loop can start at index 1 and require 0x80 to 0xBF of each trailing byte, which covers both the upper bound and the default case that the second byte has today. Only the three leads with a narrower range remain in the switch: 0xE0 needs a second byte of at least 0xA0, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Each of these leads announces trailing bytes, so byte(1) is certainly present when a case reads it, and the length >= 2 block is no longer needed.

Under the new lines C3 alone has length 1 where 2 is required, so the result is false. E3 81 has length 2 where 3 is required, and 41 80 has length 2 where 1 is required, so both are refused as well. The complete sequence C3 A9 passes the lead test, has the required length of 2 and a trailing byte in range, and reaches the default case, so it stays true as it is today.

For views whose length already matches the lead, I want the same answers as before, except that a second byte below 0x80 after 0xF4, which the switch lets through today, is refused. The bounds are the same numbers, only written as the condition for success instead of failure. ED A0 80 still passes: 0xED has no case of its own, and 0xA0 and 0x80 are both continuation bytes. That is intended, because the strict or lenient mode of the conversion decides about surrogates, and this function must not decide for it.

A test should pin both directions of the mismatch: C3, E3 81 and F0 9F 98 as cut sequences, and 41 80 and C3 A9 80 as sequences with a byte too many, all refused. Next to them belong the complete forms C3 A9, E3 81 82 and F0 9F 98 80, which must pass, a lone 80, which must stay refused, and ED A0 80, which must stay accepted. The boundary pairs for the second byte, such as E0 9F 80 against E0 A0 80, are worth including because those comparisons change direction. The comments that describe the legality test should also mention the length, so that the next reader knows it is part of the contract.

@@ -3,7 +3,8 @@
  * of trailing bytes, checks the whole sequence with IsLegalUtf8Sequence, then decodes it by
  * shifting and subtracting kOffsets. The whole-text overload and Utf8ToAnsi are built on the
  * cursor form. Utf8ToAnsi uses it only to find how far strict conversion reaches before passing
- * that prefix to the platform converter.
+ * that prefix to the platform converter. IsLegalUtf8Sequence holds the size of its view against
+ * the same count of trailing bytes, so it refuses a cut sequence and one with a byte too many.
  */
 #include "common/Unicode.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // Trailing bytes announced by a lead byte. 0xF8-0xFF announce 4 and 5, which no legal sequence has.
+// A continuation byte 0x80-0xBF gives 0 like ASCII, though it begins no sequence: the count alone
+// does not make a byte a legal lead.
 unsigned trailingBytes(unsigned char lead) {
     if (lead < 0xC0)
         return 0;
@@ -48,37 +51,30 @@
         return false;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
     const unsigned char lead = byte(0);
-    for (size_t i = 2; i < length; ++i) {
+    // Continuation bytes, C0, C1 and F5-FF begin no sequence. Tested first, since a lone
+    // continuation byte announces no trailing bytes and would pass the length test below.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return false;
+    // The view must hold exactly the bytes that the lead announces. Example: C3 alone is cut
+    // short, and 41 80 is the letter A with a stray byte behind it.
+    if (length != trailingBytes(lead) + 1)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return false;
     }
-    if (length >= 2) {
-        const unsigned char second = byte(1);
-        if (second > 0xBF)
-            return false;
-        switch (lead) {
-        case 0xE0:
-            if (second < 0xA0)
-                return false;
-            break;
-        case 0xF0:
-            if (second < 0x90)
-                return false;
-            break;
-        case 0xF4:
-            if (second > 0x8F)
-                return false;
-            break;
-        default:
-            if (second < 0x80)
-                return false;
-        }
-    }
-    // Runs for every length, so a lone continuation byte or C0/C1 is refused even as a one-byte
-    // sequence.
-    if (lead >= 0x80 && lead < 0xC2)
-        return false;
-    return lead <= 0xF4;
+    // Three leads narrow the range of the second byte. All three announce trailing bytes, so
+    // byte(1) is there.
+    switch (lead) {
+    case 0xE0: // less is overlong
+        return byte(1) >= 0xA0;
+    case 0xF0: // less is overlong
+        return byte(1) >= 0x90;
+    case 0xF4: // more is above 0x10FFFF
+        return byte(1) <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 Utf8Result Utf8ToUtf16(std::string_view& source, std::span<char16_t>& target, Utf8Mode mode) {
@@ -97,7 +93,8 @@
             result = Utf8Result::Illegal;
             break;
         }
-        // Legal sequences have at most three trailing bytes.
+        // A legal sequence has exactly the trailing bytes that its lead announces, at most three,
+        // so extra is a valid index into kOffsets.
         uint32_t ch = 0;
         // Example: C3 A9 gives (0xC3 << 6) + 0xA9 = 0x3169, less kOffsets[1] 0x3080 = 0xE9.
         for (unsigned k = 0; k <= extra; ++k)
